The balance summary tests check exact wording only on hand-written answers. Once a spoilt answer is completed again, the test only asks that the headline is no longer the fallback one, so swapped amounts or a wrong label would pass. For every exchange in the table, please check the full title, headline, details and raw text after completion. Also cover every order of the three keys, and amounts with trailing zeros, many digits, an exponent or a minus sign, which must appear exactly as the answer writes them. Users read these figures as their balance, so a silent mix-up matters.

The weak point is the end of needsEveryField. It spoils one key, confirms the fallback view, appends the key again with the value 8, and then only verifies that filled.headline differs from loadedHeadline. That proves that the answer is no longer treated as unreadable, but it says nothing about what the view shows instead. Any other headline passes, including an empty one from a default ParsedBalanceView.

Take the exchange whose keys are total, available and currency, with total spoilt as null. The completed text is {"total":null,"available":"7","currency":"7"}"total":"8". The available amount leads for this exchange, so the right headline is "7 7" and the details are "Available" and "Total: 8 7". A program that led with the total would produce "8 7", and the present check accepts that because it is not "Balance loaded". The new comparison expects "7 7" and fails for "8 7".

The test cannot be stricter today because the table does not know enough. Fields holds an exchange id and three keys, and nothing says which amount leads or how each amount is labelled. That knowledge stands only in literal expectations such as "Available futures balance" and "Account equity: 2 C" in the hand-written rows. So the first step is to give Fields the two labels, in the order of their keys, and a lead index of 0 or 1.

I prefer the two parallel labels plus an index over separate members for a leading and a trailing label. The labels then sit at the same index as their keys, so a reader can compare "total" with "Total" and "available" with "Available" at a glance. The other amount is simply at 1 - lead. The currency is always the third key, which the comment on the struct now states, because the new functions depend on it.

Two small functions turn the table into expectations. headlineOf joins the leading amount and the currency with one blank, and detailsOf gives the leading label followed by the other label with its amount and currency. Both use the multi-argument form of arg, so a value is never scanned for place markers itself. They derive the expectation from the table and the input values, not from the result of balanceSummary, so the test does not agree with the program by construction.

I considered deriving the expectation inside the test body by looking up the exchange id in the table. Extra data columns fit better: each row already carries what its check needs, and Qt Test supports a QStringList column directly. needsEveryField_data therefore gains headline and details, and all three kinds of row fill them from the same pair of constants, because the completed values do not depend on how the key was spoilt.

That independence deserves a check. In the literal rows the spoilt value is one that must not count, in the second kind the key is renamed to "other", and in the third it is in upper case. In each case the appended "key":"8" is the one acceptable occurrence of that key, so the completed values are 7 everywhere except 8 at the spoilt index. When the currency is the spoilt key, the headline becomes "7 8" and the second detail also ends in 8, which the functions handle without a special case.

The old inequality can go once headline is compared exactly. Each expected headline is made of two digits and a blank, so equality with it already rules out "Balance loaded". I also compare the title, the details and rawOutput. rawOutput must be the completed text and not the spoilt one, which is worth pinning because the two strings differ only at the end.

The second need is key order. The last hand-written row puts marginCoin first, and the other rows probably settle one order for each exchange. JSON objects carry no order, so an exchange may rearrange its answer at any time. With the table extended, std::next_permutation over the indexes 0, 1 and 2 yields all six orders for each of the six exchanges, which makes 36 rows. The values are "1", "2" and "C", all different, so a value taken from the wrong key changes the headline or the details.

For example, with the keys availBal, cashBal and ccy, the last permutation gives {"ccy":"C","cashBal":"2","availBal":"1"}. The expected headline remains "1 C" and the second detail remains "Cash balance: 2 C". The starting array has to be sorted for next_permutation to visit every order, and 0, 1, 2 is. A do-while loop is needed so that the starting order itself also becomes a row. This needs the algorithm header.

The third need is the exact text of an amount. The declaration of ParsedBalanceView promises that amounts are the exchange's own text, neither parsed nor rounded. A simple value like "1" cannot tell copied text from a number that was parsed and printed again. Amounts such as "12.500", "0.00000000", "12345678901234567890.123456789", "1E-8" and "-3.10" can. If someone later routed an amount through a double, "12.500" would probably become "12.5" and the long number would lose digits.

I place each of these texts under one amount key at a time, leaving the other amount and the currency at their simple values. That covers the headline path and the detail path separately, since lead decides which of them receives the text. With "12.500" under cashBal the headline is still "1 C" and the second detail is "Cash balance: 12.500 C". Five texts, two positions and six exchanges make 60 rows. The quoted "-3.10" does not conflict with the refused literal -7 in needsEveryField_data, because that one is bare and this one is quoted.

All these rows can live in readsFields_data. Its columns are already an exchange id, an answer, a headline and details, so no new test function is needed. The hand-written rows stay, because they spell the expected wording out in full and so guard against a wrong label in the table as well. Row names include the exchange id and the keys, so a failure points straight at the order or the amount concerned.

I deliberately leave out two valid occurrences of the same balance key. Which one should win is a rule I would have to guess from how error reasons probably behave, and a test should not settle it by accident. The comments need care too: the one on Fields, the one above needsEveryField_data and the summary at the top all describe what the table and its rows are for, so they have to say what is now generated and compared.

@@ -4,13 +4,15 @@
  * text gives a view titled "Balance" whose rawOutput is that text unchanged: a complete answer
  * yields an amount headline and two detail lines, an error status wins over everything, and all
  * else yields the fixed loaded headline and details. The requiredFields table drives generated
- * rows that spoil one key at a time.
+ * rows that spoil one key at a time, write the keys in every order, and check that an amount is
+ * shown exactly as the answer writes it.
  */
 #include "exchanges/balancesummary.h"
 #include "support/testprogram.h"
 
 #include <QtCore/QMetaProperty>
 
+#include <algorithm>
 #include <array>
 
 using namespace Qt::StringLiterals;
@@ -22,23 +24,61 @@
 const QString loadedHeadline = u"Balance loaded"_s;
 const QStringList loadedDetails{u"Raw response available in technical log"_s};
 
-// One exchange id and the three keys its answer needs. The array fixes the count at three, and
-// answerWith and the generated rows rely on that.
+// One exchange id, the three keys its answer needs, and how its view words the amounts. The array
+// fixes the count of keys at three: two amounts and then the currency. The functions below and the
+// generated rows rely on that.
 struct Fields
 {
     const char *exchangeId;
     std::array<const char *, 3> keys;
+    // The labels of the two amounts, in the order of their keys.
+    std::array<const char *, 2> labels;
+    // The index of the amount in the headline. The other amount is in the second detail line.
+    std::size_t lead;
 };
 
 // The keys each exchange's answer must hold, each as a quoted, filled value.
 constexpr std::array requiredFields{
-    Fields{"bybit", {"totalEquity", "walletBalance", "coin"}},
-    Fields{"okx", {"availBal", "cashBal", "ccy"}},
-    Fields{"gate", {"total", "available", "currency"}},
-    Fields{"bingx", {"equity", "availableMargin", "asset"}},
-    Fields{"kucoin", {"availableBalance", "holdBalance", "currency"}},
-    Fields{"bitget", {"available", "accountEquity", "marginCoin"}},
+    Fields{"bybit", {"totalEquity", "walletBalance", "coin"},
+           {"Total equity", "Wallet balance"}, 0},
+    Fields{"okx", {"availBal", "cashBal", "ccy"},
+           {"Available balance", "Cash balance"}, 0},
+    Fields{"gate", {"total", "available", "currency"},
+           {"Total", "Available"}, 1},
+    Fields{"bingx", {"equity", "availableMargin", "asset"},
+           {"Equity", "Available margin"}, 1},
+    Fields{"kucoin", {"availableBalance", "holdBalance", "currency"},
+           {"Available balance", "Held"}, 0},
+    Fields{"bitget", {"available", "accountEquity", "marginCoin"},
+           {"Available futures balance", "Account equity"}, 0},
 };
+
+// The values of an answer without their quotes, each at the index of its key.
+using Values = std::array<QString, 3>;
+
+// A complete answer that holds the values, each quoted, with the keys in the given order.
+QString answerOf(const Fields &fields, const Values &values, const std::array<std::size_t, 3> &order)
+{
+    QStringList members;
+    for (const std::size_t i : order) {
+        members.append(u"\"%1\":\"%2\""_s.arg(QLatin1StringView(fields.keys.at(i)), values.at(i)));
+    }
+    return u"{%1}"_s.arg(members.join(u','));
+}
+
+// The headline that an answer with these values must give.
+QString headlineOf(const Fields &fields, const Values &values)
+{
+    return u"%1 %2"_s.arg(values.at(fields.lead), values.at(2));
+}
+
+// The two detail lines that an answer with these values must give.
+QStringList detailsOf(const Fields &fields, const Values &values)
+{
+    const std::size_t other = 1 - fields.lead;
+    return {QString::fromLatin1(fields.labels.at(fields.lead)),
+            u"%1: %2 %3"_s.arg(QLatin1StringView(fields.labels.at(other)), values.at(other), values.at(2))};
+}
 
 // An answer whose value under the key at `index` is written as given, the others being filled.
 QString answerWith(const Fields &fields, std::size_t index, const QString &literal)
@@ -112,6 +152,39 @@
         QTest::newRow("bitget shows the first amount")
             << u"bitget"_s << uR"({"marginCoin":"C","available":"1","accountEquity":"2"})"_s << u"1 C"_s
             << QStringList{u"Available futures balance"_s, u"Account equity: 2 C"_s};
+
+        // Amounts that would change if they were parsed and printed again.
+        constexpr std::array amounts{
+            std::pair{"trailing zeros", "12.500"},
+            std::pair{"a zero of many places", "0.00000000"},
+            std::pair{"more digits than a double holds", "12345678901234567890.123456789"},
+            std::pair{"an exponent", "1E-8"},
+            std::pair{"a minus sign", "-3.10"},
+        };
+        // The three values differ, so one read from the wrong key changes the headline or details.
+        const Values values{u"1"_s, u"2"_s, u"C"_s};
+        for (const Fields &fields : requiredFields) {
+            const QString id = QLatin1StringView(fields.exchangeId);
+            // next_permutation visits all six orders because it starts from the sorted one.
+            std::array<std::size_t, 3> order{0, 1, 2};
+            do {
+                QTest::addRow("%s in the order %s, %s, %s", fields.exchangeId, fields.keys.at(order.at(0)),
+                              fields.keys.at(order.at(1)), fields.keys.at(order.at(2)))
+                    << id << answerOf(fields, values, order) << headlineOf(fields, values)
+                    << detailsOf(fields, values);
+            } while (std::next_permutation(order.begin(), order.end()));
+
+            // One amount at a time is replaced, so the headline and the details are both tried.
+            for (std::size_t i = 0; i < fields.labels.size(); ++i) {
+                for (const auto &[name, amount] : amounts) {
+                    Values written = values;
+                    written.at(i) = QString::fromLatin1(amount);
+                    QTest::addRow("%s keeps %s in %s", fields.exchangeId, name, fields.keys.at(i))
+                        << id << answerOf(fields, written, {0, 1, 2}) << headlineOf(fields, written)
+                        << detailsOf(fields, written);
+                }
+            }
+        }
     }
 
     void readsFields()
@@ -131,11 +204,14 @@
     }
 
     // Spoils each key of each exchange in eight ways: six unacceptable literals, the key renamed,
-    // and the key in upper case. Each row also names the key so the test can add it back.
+    // and the key in upper case. Each row also names the key so the test can add it back, and gives
+    // the headline and details that the answer must produce then.
     void needsEveryField_data()
     {
         QTest::addColumn<QString>("exchangeId");
         QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("headline");
+        QTest::addColumn<QStringList>("details");
         QTest::addColumn<QString>("balance");
 
         // Values that must not count: null, an empty quoted string, an object, a list, a quoted
@@ -148,18 +224,23 @@
             const QString id = QLatin1StringView(fields.exchangeId);
             for (std::size_t i = 0; i < fields.keys.size(); ++i) {
                 const char *key = fields.keys.at(i);
+                // The test adds the spoilt key back with the value 8; the others hold 7.
+                Values completed{u"7"_s, u"7"_s, u"7"_s};
+                completed.at(i) = u"8"_s;
+                const QString headline = headlineOf(fields, completed);
+                const QStringList details = detailsOf(fields, completed);
                 for (const auto &[name, literal] : literals) {
                     QTest::addRow("%s with %s %s", fields.exchangeId, key, name)
-                        << id << QString::fromLatin1(key)
+                        << id << QString::fromLatin1(key) << headline << details
                         << answerWith(fields, i, QString::fromLatin1(literal));
                 }
                 // Replacing the key's text removes it, since no key in the table occurs inside
                 // another key of the same exchange.
                 QTest::addRow("%s without %s", fields.exchangeId, key)
-                    << id << QString::fromLatin1(key)
+                    << id << QString::fromLatin1(key) << headline << details
                     << answerWith(fields, i, u"\"7\""_s).replace(QLatin1StringView(key), u"other"_s);
                 QTest::addRow("%s with %s in other case", fields.exchangeId, key)
-                    << id << QString::fromLatin1(key)
+                    << id << QString::fromLatin1(key) << headline << details
                     << answerWith(fields, i, u"\"7\""_s)
                            .replace(QLatin1StringView(key), QString::fromLatin1(key).toUpper());
             }
@@ -170,6 +251,8 @@
     {
         QFETCH(const QString, exchangeId);
         QFETCH(const QString, key);
+        QFETCH(const QString, headline);
+        QFETCH(const QStringList, details);
         QFETCH(const QString, balance);
 
         const ParsedBalanceView view = balanceSummary(exchangeId, balance).value_or(ParsedBalanceView{});
@@ -183,7 +266,11 @@
         // be well-formed JSON.
         const QString complete = balance + u"\"%1\":\"8\""_s.arg(key);
         const ParsedBalanceView filled = balanceSummary(exchangeId, complete).value_or(ParsedBalanceView{});
-        QVERIFY(filled.headline != loadedHeadline);
+        // The 8 must appear exactly where the value of that key belongs.
+        QCOMPARE(filled.title, u"Balance"_s);
+        QCOMPARE(filled.headline, headline);
+        QCOMPARE(filled.details, details);
+        QCOMPARE(filled.rawOutput, complete);
     }
 
     void fallsBack_data()
